On a GPU thread, infnorm and sum of an MField make the device reduction set up temporary device storage for its block partials on every call and drop it again afterwards. Solver loops that take a norm or a sum each iteration pay for that device allocation and free every time, although the partials need very little memory. Repeated reductions should reuse device storage that is already there. Results, the answer for a holder without data, and the fallback to the CPU form must stay as they are.

On the device side, infnorm calls cuda_infnorm(g) and sum calls cuda_sum(g), both without a second argument. Those launchers have an optional scratch field that receives one partial per block, and a null scratch means that they use a temporary. Every reduction on a GPU thread therefore allocates device memory, launches, downloads the partials and frees the memory again. Device allocation and free are driver calls, and a free can also make the host wait for the device. For a reduction that handles at most 1024 partials, that overhead is probably a noticeable share of the call, above all on small grids.

The launchers already offer the remedy: a scratch field that is grown when it holds too few floats and kept otherwise. What is missing is a place to get such a field from. The device field pool fits, because it hands out grids together with their old storage and belongs to the calling thread's current CUDA device. A PooledCUDAFieldGuard takes a grid with acquire_nodim and gives it back when it goes out of scope, so the storage survives from one reduction to the next. I use acquire_nodim rather than acquire because acquire would resize the grid, and the launcher is the one that knows how many floats it needs.

A static or thread_local CUDAField would look simpler, but I reject it. A thread can be switched to another device, and the scratch would then sit on the wrong one; its destructor could also run after the CUDA runtime has shut down. An extra scratch parameter on infnorm and sum would push the problem onto callers and change the interface. The pool avoids both. Since the two functions need the same handling, I put the borrowing into one small helper that takes the device form and the CPU form as function pointers, in the same manner as the element-wise operations.

The order of events matters for the out-of-memory rule. The guard is acquired inside the device form, so the operand has already moved to the device by then. If growing the scratch fails, the CUDAException leaves the device form, the guard returns the grid during unwinding, and dispatch_fields runs the CPU form as it does today. The scratch cannot be the operand itself, because the pool gives out only grids that nobody holds. The reductions wait for the download of their partials, so after a normal return the grid is idle when the pool gets it back.

Take a field with the values 1, -4 and 2. Under the present lines infnorm gives 4 and sum gives -1, and under the new lines they give the same, since only the location of the partials differs. The cost changes, however. A loop of 100 infnorm calls on that field sets up 100 temporaries today. With the pool, the first call allocates only if the grid it receives is too small, and the other 99 find the same grid again, as long as nothing else takes it from the pool in between.

Two side effects are worth knowing. The pool may keep one more small grid until it is purged, and a reduction overwrites the contents of the idle grid it borrows. Code that takes a grid from the pool probably does not rely on old contents, but that still has to be checked. The has_data guards stay in infnorm and sum, so a holder without data returns 0.0f before the pool is touched.

A test on the emulated device should compare both reductions with their CPU forms and repeat them on one field. It should also check that the pool's in_use_count is the same before and after a call, and that field_count stops growing after the first one. A further case should make the scratch allocation fail and expect the CPU result, with the borrowed grid back in the pool.

@@ -3,18 +3,42 @@
 #include "Core/math/cuda_field.h"
 #include "Core/math/cuda_field_kernels.h"
 #include "Core/math/field_ops.h"
+#include "Core/math/field_pool.h"
 #include "Core/math/mfield_dispatch.h"
 
 namespace vlx {
 
+namespace {
+
+// The whole-field reductions with their device form d and CPU form h.
+using DeviceReduction = float (*)(CUDAField&, CUDAField*);
+using HostReduction = float (*)(const FieldT<float>&);
+
+// The device form keeps its block partials in a grid borrowed from the
+// device's field pool, so that repeated reductions reuse its storage instead
+// of allocating and freeing a temporary each time. The grid is borrowed once
+// the operand has moved; the launcher grows it when it is too small. The
+// reductions wait for their partials, so the grid is idle when it goes back.
+float whole_field_reduction(MField& f, DeviceReduction d, HostReduction h) {
+  return dispatch_fields(
+      [&](CUDAField& g) {
+        PooledCUDAFieldGuard scratch;
+        scratch.acquire_nodim();
+        return d(g, scratch.get());
+      },
+      [&](FieldT<float>& g) { return h(g); }, f);
+}
+
+}  // namespace
+
 float infnorm(MField& f) {
   if (!f.has_data()) return 0.0f;
-  return dispatch_fields([](CUDAField& g) { return cuda_infnorm(g); }, [](FieldT<float>& g) { return infnorm(g); }, f);
+  return whole_field_reduction(f, cuda_infnorm, infnorm);
 }
 
 float sum(MField& f) {
   if (!f.has_data()) return 0.0f;
-  return dispatch_fields([](CUDAField& g) { return cuda_sum(g); }, [](FieldT<float>& g) { return sum(g); }, f);
+  return whole_field_reduction(f, cuda_sum, sum);
 }
 
 void clamp(MField& f, float lo, float hi) {
